The sliced-fill pixel test needs to say more when it fails, and to notice a shape that is never drawn. Today a mismatch between the filled and the stretched frame reports the case name alone, and the scaled-quad check prints just two booleans. A case that expects no saving in quads also passes if the shape is missing from both frames. A mismatch should report how many pixels differ, where they lie and an example of both values. The quad check should report its two counts, and each case should fail when its shape leaves the background unchanged.

The heart of this test is `EXPECT_TRUE(filled == stretched) << c.what`. Both operands are `std::string` copies of the target's pixels, so the comparison is exact, which is what I want. Its report is poor, though: on failure gtest prints that the expression is false, followed by the case name. Whether one pixel is off at a seam or the whole middle has the wrong colour, the output looks the same, and the next step is always to add temporary code that finds the difference.

The check after it has a similar problem. `EXPECT_EQ(smallQuads < largeQuads, c.filled)` compares two booleans, so a failure shows `true` against `false` and hides the counts behind them. Equal counts suggest that the fill never happened, while a larger small count suggests something else is being scaled. Those are different faults, and printing both numbers separates them at no cost.

There is also a gap in what passes. Suppose the shape is drawn in neither frame of a case whose `c.filled` is false. Then `filled == stretched` holds, because both strings are just the background. The two counts are equal, so `smallQuads < largeQuads` is false, which is exactly what `c.filled` expects. The case passes with nothing tested. Where `c.filled` is true, the quad check would already catch this, because it demands a strictly smaller count.

To close that gap I need a frame of the background without any shape. I take it once, after the background image is added and before the loop starts, and call it `bare`. Taking it inside the loop looks more local but is fragile: `engine->destroy(o)` only takes effect at the end of the current or next frame, so a frame taken right after it might still involve the previous shape. The background does not change between cases, so one copy serves them all. Requiring `filled != bare` is enough for both sprites, because a stretched frame that lacks the shape would then differ from `filled` and fail the existing comparison.

The extra frame should not disturb the quad counts. `largeQuads` is computed by subtracting `before` and `smallQuads` from the running total, so it is a difference, and the drawing done before the loop falls outside it. The first case now starts from a target that already shows the background, which is probably the situation the later cases are in anyway.

For the report I considered `EXPECT_EQ` on the two strings, but gtest would then try to print whole frames of raw bytes, which is useless and very long. Saving both frames as pictures would help a person, but it leaves files behind and needs a place to put them. A short sentence is the better trade: the number of differing pixels, the box that encloses them, and the first one in reading order with its value in each frame. The box tells a seam from a corner or a whole middle, and the two values tell a rounding error from a wrong tint. The scan visits rows from the top, so the first differing pixel always lies on the top row of the box, and I only need to remember its column.

As an example, take two frames that differ only at (270, 480), with `ff283c6e` in the filled one and `ff283b6e` in the stretched one. At present the message is the case name and nothing more. With the new report it continues with `1 pixel(s) differ within x 270..270, y 480..480; the first at (270, 480): ff283c6e against ff283b6e`, which points straight at a green channel that is off by one.

The scan must respect the surface's pitch, because `frame()` copies whole rows including any padding. If only padding bytes differ, the scan finds no pixel, so the helper says that instead of printing an inverted box. Streamed arguments of a gtest expectation are evaluated only when it fails, so a passing run does not pay for the scan. The exact comparison and the quad expectation keep their conditions, and the new check only adds a requirement that any visibly drawn shape meets.

@@ -2,6 +2,9 @@
 // the stretched picture, whatever the tint, outline or drawn size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,35 @@
 
 class SlicedFillTest : public uitest::UiTest {
 protected:
+    // A pixel of a frame, as the target stores it (ARGB8888).
+    std::uint32_t pixelIn(const std::string& f, int x, int y) const {
+        std::uint32_t v;
+        std::memcpy(&v, f.data() + static_cast<size_t>(target.surface->pitch) * y + static_cast<size_t>(x) * 4, 4);
+        return v;
+    }
+
+    // How two frames differ, for a failure's message: the number of pixels, the box around them and
+    // the first one (rows from the top) in both frames.
+    std::string difference(const std::string& a, const std::string& b) const {
+        const int w = target.surface->w, h = target.surface->h;
+        int count = 0, left = w, right = -1, top = h, bottom = -1, firstX = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (pixelIn(a, x, y) == pixelIn(b, x, y)) continue;
+                if (count++ == 0) firstX = x;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return "no pixel differs";
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%d pixel(s) differ within x %d..%d, y %d..%d; the first at (%d, %d): %08x against %08x", count,
+                      left, right, top, bottom, firstX, top, pixelIn(a, firstX, top), pixelIn(b, firstX, top));
+        return text;
+    }
+
     std::string frame() {
         engine->step(1.0 / 60);
         const auto* px = static_cast<const char*>(target.surface->pixels);
@@ -45,6 +77,8 @@
             SDL_MapRGBA(bg->surface()->format, static_cast<Uint8>(i % 64 * 4), static_cast<Uint8>(i / 64 * 4), 90, 255);
     auto* back = box(root, "Back", {0, 0}, {1080, 1920});
     back->addComponent<Image>(Sprite::whole(bg));
+    // The background alone: a shape missing from both frames of a case would make them equal too.
+    const std::string bare = frame();
     for (const Case& c : cases) {
         // The sliced shape, whose middle is a few pixels (filled), against the same corners around
         // a middle too large to be looked at (stretched as a picture).
@@ -67,8 +101,10 @@
         img->setSprite(large);
         const std::string stretched = frame();
         const std::uint64_t largeQuads = stats.scaledQuads - before - smallQuads;
-        EXPECT_TRUE(filled == stretched) << c.what;
-        EXPECT_EQ(smallQuads < largeQuads, c.filled) << c.what;
+        EXPECT_TRUE(filled != bare) << c.what << ": the shape left the background as it was";
+        EXPECT_TRUE(filled == stretched) << c.what << ": filled against stretched, " << difference(filled, stretched);
+        EXPECT_EQ(smallQuads < largeQuads, c.filled)
+            << c.what << ": " << smallQuads << " scaled quads filled, " << largeQuads << " stretched";
         engine->destroy(o);
     }
 }
